The code behind a vector stretch is harder to read than it should be: the window is set up through scratch copies and comma-joined assignments, and a circle's vertices are moved through an iterator call. Express both plainly, with every stretch result unchanged.

The Window constructor takes its two corners by value, copies their four coordinates into the locals ax, ay, bx and by, and then assigns the bounds in two statements that each join two assignments with a comma operator. The copies have a real purpose: the corners may sit misaligned in a packed record, and the two-argument std::min and std::max take references to double. The locals are what keeps those references safe, but a reader has to work that out from a comment that credits the by-value parameters.

The initializer_list overloads of std::min and std::max solve this directly, because std::min({a.x, b.x}) copies both values into the list and returns a double. Each bound can then be set in the member initializer list, in declaration order, with no scratch variables. The parameters can become const references, as in Holds, since T_POINT2D is itself a packed type and a reference to it assumes no alignment. The braces now carry the safety, so the comment has to say so, or someone may later remove them as noise. I prefer this to std::minmax, which yields pairs that would need unpacking again.

In the circle case, std::for_each walks the whole vertex vector only to call move on each element. A range-based for says the same with less text. I keep std::all_of, because it answers a yes/no question and has to finish before the first vertex moves; the loop still starts only after that check has passed.

For corners (10,0) and (0,10), the present constructor gives minX 0, minY 0, maxX 10 and maxY 10, and the new one gives the same four values, so Holds accepts (4,4) and rejects (12,4) either way. A test should pin down corners given in reversed order, a point exactly on an edge, which Holds accepts, and a circle with one vertex outside the window, which must stay entirely in place.

@@ -43,13 +43,13 @@
 
 struct Window {
   double minX, minY, maxX, maxY;
-  // By value: the points may sit misaligned in a packed record, where
-  // std::min and std::max would bind references to them.
-  Window(T_POINT2D a, T_POINT2D b) {
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    minX = std::min(ax, bx), minY = std::min(ay, by);
-    maxX = std::max(ax, bx), maxY = std::max(ay, by);
-  }
+  // The braces matter: the points may sit misaligned in a packed record. The list forms of
+  // std::min and std::max copy the values, where the two-argument forms would bind references.
+  Window(const T_POINT2D& a, const T_POINT2D& b)
+      : minX(std::min({a.x, b.x})),
+        minY(std::min({a.y, b.y})),
+        maxX(std::max({a.x, b.x})),
+        maxY(std::max({a.y, b.y})) {}
   bool Holds(const T_POINT2D& p) const {
     return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
   }
@@ -188,7 +188,7 @@
       if (!std::all_of(v.Vertices.begin(), v.Vertices.end(),
                        [&](const VLS_VELUMOVECTORVERTEX& p) { return window.Holds(p.ImagePt); }))
         return kOk;
-      std::for_each(v.Vertices.begin(), v.Vertices.end(), move);
+      for (VLS_VELUMOVECTORVERTEX& p : v.Vertices) move(p);
       *changed = true;
       return kOk;
     default:
